GetAndStoreToken gives back and stores the Android attribution token with any spaces still in it, while getToken removes them, so the same settings yield two different tokens. Both should yield the token without spaces, because the attribution SDK expects that form.

getToken copies androidAttributionToken out of the settings and erases every ' ' from the copy. GetAndStoreToken reads the same field but assigns it to state.token unchanged, then returns state.token. The space removal lives only in the body of getToken, so the second way to the same token misses it. The host hands the result of getToken to the attribution SDK when that starts, so the form without spaces is the one that counts. GetAndStoreToken has no caller today, but anyone who starts using it, or reads the stored value, would get a string that the SDK probably does not recognise.

Take settings whose androidAttributionToken is "ab c d". At present getToken returns "abcd", whereas GetAndStoreToken stores and returns "ab c d". With the change both return "abcd", and "abcd" is also what state.token holds. A token without spaces, such as "abcd", comes out the same from both functions before and after.

I put the space removal into State, next to the settings it reads, and let both functions use it. GetAndStoreToken could simply call getToken, but it already holds a reference to the State from Instance(), and getToken would look that State up a second time. Reading and storing through the one reference is more direct. Removing the spaces in SetSettings would also make the two agree, but it would alter the stored settings, and the present comment says that those keep their spaces. The new function therefore still works on a copy.

Without settings, both functions still return an empty string, and GetAndStoreToken still overwrites an earlier stored token with that empty string. Only ' ' is removed, as getToken does now; tabs and line breaks stay. A test should set a token with several spaces and check that getToken, GetAndStoreToken and token() agree on the form without spaces. It should also check that androidAttributionToken in the settings keeps its spaces, and that GetAndStoreToken gives an empty string before any settings are set.

@@ -17,6 +17,15 @@
 struct Lumafex::State {
     std::string token;
     std::optional<LumafexSettings> settings;
+
+    // The Android attribution token as the attribution SDK takes it; empty without settings.
+    // Works on a copy, so the stored settings keep their spaces: "ab c d" comes back as "abcd".
+    std::string TokenWithoutSpaces() const {
+        if (!settings) return {};
+        std::string stripped = settings->androidAttributionToken;
+        std::erase(stripped, ' ');
+        return stripped;
+    }
 };
 
 // State is complete only in this file, so the delete has to be compiled here; owners elsewhere can
@@ -66,17 +75,12 @@
 }
 
 std::string Lumafex::getToken() {
-    const LumafexSettings* settings = Settings();
-    if (!settings) return {};
-    // Works on a copy, so the stored settings keep their spaces: "ab c d" comes back as "abcd".
-    std::string token = settings->androidAttributionToken;
-    std::erase(token, ' ');
-    return token;
+    return Instance().TokenWithoutSpaces();
 }
 
 std::string Lumafex::GetAndStoreToken() {
     State& state = Instance();
-    state.token = state.settings ? state.settings->androidAttributionToken : std::string();
+    state.token = state.TokenWithoutSpaces();
     return state.token;
 }
 
